With the progress display turned on, `vlt bench` draws nothing while it signs the transfers. It announces the signing and then stays silent until the signing ends. Ctrl+C has no effect during that time either, because the remaining transfers are still signed first. On a large run with few cores, that looks like a hang that cannot be stopped.

When progress display is on, show how many transfers are signed out of the total. Whether or not it is on, Ctrl+C during signing should end the run promptly with the usual "interrupted" error. Output without progress display stays as it is.

`Prepare` is the step that signs each transfer and wraps it in an HTTP request before the clock starts. Its worker loop runs while `i < spend.size() && !failed.load()`, so only two things end it: running out of transfers, or a signing failure. Nothing in that loop looks at `gInterrupted`, and nothing is written until the function returns and `RunBench` prints how long signing took.

The cost of this grows with the run. `kBenchMaxTransactions` allows 100000 transfers, and each one goes through `BuildTransfer`, which signs the transaction and also checks that it reads back from its JSON form with the same hash. The default key type is ML-DSA-44, so the signatures are not small. I have no measurement, but on a machine with one or two cores this stage probably lasts long enough for a user to wonder whether the program has stalled.

`RunBench` installs an `InterruptCatcher`, so SIGINT no longer kills the process by default; it only sets a flag. During signing that makes Ctrl+C worse than having no handler at all, since the flag goes unread until the whole list is done. The header promises the error "interrupted" for an interrupt before the measured part. That promise is probably kept eventually by a later check, but only after all the useless work has finished.

For the interrupt, the shortest solution is to add `!gInterrupted` to the loop condition, so that each thread reads the flag. I prefer to have only the calling thread read it. The flag is a `volatile std::sig_atomic_t`, which is meant for a handler and the code it interrupts, not for sharing among a pool of threads. The calling thread already works through the list beside the pool, so it can look at the flag each time it claims a transfer and pass the news on through an atomic.

That atomic can be `next`, which already exists. If the calling thread stores `spend.size()` in it, every later `next++` in another thread yields an index outside the list, and that thread leaves its loop. Each thread still finishes the transfer it has in hand, exactly as after a failure. Setting `failed` instead would also stop the threads, but the name would then be untrue, because `failure` would hold no error.

The same thread can draw the progress. Giving one thread that role means `err` is never written from two threads, and no extra thread is needed just to sleep and redraw. The worker lambda therefore takes a `bool` that says whether it runs on the calling thread; the pool passes `false` and the direct call passes `true`. The number shown has to count finished transfers and not claimed ones, so a separate atomic, `made`, goes up once a request is stored in its slot.

The bar itself is already computed inside `DrawProgress`, but tied to the submitted and confirmed counts of the measured part. I move the computation into a `ProgressBar` helper that both lines use, so the two bars have the same width and rounding. The redraw interval of 200 ms becomes a shared constant for the same reason. The text that `DrawProgress` writes does not change.

Take 1000 transfers with progress on, at a moment when 250 are signed. Under the present lines the terminal shows only the announcement of the signing. Under the new lines a redraw at that moment gives 250 * 30 / 1000, which is 7 in integer division, so the line reads as a bar of 7 '#' and 23 blanks followed by `signed 250/1000`. After the threads are joined, a last drawing shows 30 '#' and `signed 1000/1000`, and a line break follows it.

Now take Ctrl+C in the same run when about 250 transfers are signed. At present the other 750 or so are still signed, and the line with the signing time is printed before anything can react. With the new check, the calling thread sees the flag when it claims its next transfer, stores 1000 in `next` and returns. The others finish what they hold, and `Prepare` returns the error "interrupted". `RunBench` passes that error on unchanged, so the line with the signing time no longer appears in this case.

The order of the checks after the join matters. A real signing failure is still reported first, wrapped in "signing", even if an interrupt arrives at the same time, because it tells the user more. The interrupt check comes next and must come before `requests` is returned, since some of its elements may be empty by then. An interrupt that arrives just as the last transfer is signed also ends in the error, which is right because nothing has been measured yet. The final drawing and its line break come before both returns, so an error message does not land on the same terminal line as the bar.

`Prepare` receives the stream as a pointer that is null when `options.progress` is false. In that case nothing extra is written, and scripts that capture the error stream of a run without progress see the same lines as before. The interrupt check does not depend on the pointer, so Ctrl+C works in both modes. With a single thread the pool is empty and the calling thread does all the work, so the drawing and the check still happen between transfers.

A test should pin down three outcomes. A run with `progress` set should write `signed N/N`, with N the number of transfers, before the line that gives the signing time, and a run without it should contain no `signed N/N` at all. A SIGINT raised during signing should give an error whose message is exactly "interrupted". The last one depends on timing, so it needs a transfer count large enough for the signal to arrive while signing is still going on.

@@ -239,14 +239,37 @@
   return spend;
 }
 
+// The least time between two drawings of a progress line.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// A bar of 30 characters for `total` items: '#' for the `done` ones, '-' for those `sent` but not
+// done, blanks for the rest. A total of 0 gives a full bar.
+std::string ProgressBar(uint64_t total, uint64_t sent, uint64_t done) {
+  constexpr int kWidth = 30;
+  const int doneWidth = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
+  const int sentWidth = total == 0 ? kWidth : static_cast<int>(sent * kWidth / total);
+  std::string bar;
+  for (int i = 0; i < kWidth; ++i) bar += i < doneWidth ? '#' : i < sentWidth ? '-' : ' ';
+  return bar;
+}
+
+// The progress line of the signing. The leading carriage return redraws the same line.
+void DrawSigning(std::ostream& err, uint64_t total, uint64_t made) {
+  err << fmt::format("\r[{}] signed {}/{} ", ProgressBar(total, made, made), made, total)
+      << std::flush;
+}
+
 // Every transfer signed and wrapped in its HTTP request, on all cores:
 // transfer i spends spend[i] with keys[i % n], pays keys[(i + 1) % n]
 // kBenchUnitsPerTransfer and the rest of spend[i] as its fee. `feeRates`
 // gets the rate each fee pays (fee / encoded size, as the node ranks it).
+// `progress`, unless null, gets a progress line. Error "interrupted" after
+// SIGINT.
 Result<std::vector<PreparedRequest>> Prepare(const RpcClient& endpoint,
                                              const std::vector<Key>& keys,
                                              const std::vector<Coin>& spend,
-                                             std::vector<uint64_t>* feeRates) {
+                                             std::vector<uint64_t>* feeRates,
+                                             std::ostream* progress) {
   // Both lists get their full size before the threads start, so each thread writes only the
   // elements it claimed and needs no lock for them.
   std::vector<PreparedRequest> requests(spend.size());
@@ -256,10 +279,23 @@
   std::optional<Error> failure;  // guarded by mu
   std::atomic<bool> failed{false};
   const uint64_t timestamp = UnixNow();
-  const auto work = [&] {
-    // The atomic increment gives each index to one thread. After a failure the others finish the
-    // transfer in hand and claim no more work.
+  std::atomic<uint64_t> made{0};  // transfers signed so far
+  // `leads` is true on the calling thread alone: it draws the progress and looks for an interrupt
+  // between its own transfers.
+  const auto work = [&](bool leads) {
+    auto nextDraw = BenchClock::now();
+    // The atomic increment gives each index to one thread. After a failure or an interrupt the
+    // others finish the transfer in hand and claim no more work.
     for (size_t i = next++; i < spend.size() && !failed.load(); i = next++) {
+      if (leads && gInterrupted) {
+        // Leaves nothing for the other threads to claim.
+        next = spend.size();
+        return;
+      }
+      if (leads && progress != nullptr && BenchClock::now() >= nextDraw) {
+        DrawSigning(*progress, spend.size(), made);
+        nextDraw = BenchClock::now() + kRedrawInterval;
+      }
       const Key& key = keys[i % keys.size()];
       // Fund made the output worth the payment plus the fee, so the subtraction gives back the fee
       // drawn for this transfer.
@@ -282,6 +318,7 @@
       // The hash is kept as hex text because the hashes reported from blocks are matched against
       // it.
       requests[i] = PreparedRequest{HttpPost(endpoint, body), ledger::HexHash(tx->TxHash)};
+      made.fetch_add(1);
     }
   };
   // hardware_concurrency may return 0 when it cannot tell; the clamp then gives one thread, and
@@ -291,10 +328,17 @@
     // The calling thread works too, so the pool starts one fewer. Leaving this scope joins the
     // threads, which is why the failure can be read afterwards without the lock.
     std::vector<std::jthread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, false);
+    work(true);
+  }
+  if (progress != nullptr) {
+    // The final count, and a line break so that whatever follows starts on a line of its own.
+    DrawSigning(*progress, spend.size(), made);
+    *progress << "\n";
   }
   if (failure) return Wrap("signing", *failure);
+  // The list may have gaps after an interrupt, so it is not handed out.
+  if (gInterrupted) return Error("interrupted");
   return requests;
 }
 
@@ -303,13 +347,8 @@
 // redraws the same line, and a total of 0 shows a full bar.
 void DrawProgress(std::ostream& err, uint64_t total, uint64_t answered, uint64_t accepted,
                   uint64_t confirmed) {
-  constexpr int kWidth = 30;
-  const int done = total == 0 ? kWidth : static_cast<int>(confirmed * kWidth / total);
-  const int sent = total == 0 ? kWidth : static_cast<int>(answered * kWidth / total);
-  std::string bar;
-  for (int i = 0; i < kWidth; ++i) bar += i < done ? '#' : i < sent ? '-' : ' ';
-  err << fmt::format("\r[{}] submitted {}/{}  accepted {}  confirmed {} ", bar, answered, total,
-                     accepted, confirmed)
+  err << fmt::format("\r[{}] submitted {}/{}  accepted {}  confirmed {} ",
+                     ProgressBar(total, answered, confirmed), answered, total, accepted, confirmed)
       << std::flush;
 }
 
@@ -414,7 +453,8 @@
   err << fmt::format("signing {} transfers...\n", options.transactions);
   const auto signStart = BenchClock::now();
   std::vector<uint64_t> feeRates;
-  Result<std::vector<PreparedRequest>> requests = Prepare(*client, keys, *spend, &feeRates);
+  Result<std::vector<PreparedRequest>> requests =
+      Prepare(*client, keys, *spend, &feeRates, options.progress ? &err : nullptr);
   if (!requests.ok()) return requests.error();
   err << fmt::format("signed in {:.1f} s\n",
                      std::chrono::duration<double>(BenchClock::now() - signStart).count());
@@ -489,7 +529,7 @@
       }
       if (options.progress && BenchClock::now() >= nextDraw) {
         DrawProgress(err, requests->size(), progress.answered, progress.accepted, confirmed);
-        nextDraw = BenchClock::now() + std::chrono::milliseconds(200);
+        nextDraw = BenchClock::now() + kRedrawInterval;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
